The tokenizer fuzzer draws its vocabulary and its merge list independently, so the result of a merge is a vocabulary token only by luck, and ids hardly ever follow the order of the vocabulary. Real trained models look the opposite way. The harness also leaves the appending forms of encode and decode unchecked, including the caller-chosen unknown id and the text shape that decode returns. Some inputs should produce trained-like models, and these forms should be checked against the naive rules. It is fine if some saved inputs are read differently, but independently drawn models must remain available.

The harness builds its model from two loops that know nothing of each other. The first fills `vocab` with `read_token` and `read_id`, and the second fills `merges` with two more calls of `read_token` per pair. A merge therefore fires only when the text happens to hold both sides, and its result is found in the vocabulary only when the first loop happened to draw the same string. That is good for odd models, but it is a poor likeness of a trained one, where every merge result is a token by construction.

The ids have a similar problem. `model_of` receives the entries in the order of a `std::map`, which is sorted by token, while each id comes from `read_id`. Position and id agree for the whole vocabulary only by coincidence. I know that the core keeps a flag, `ids_are_positions`, for vocabularies listed in id order, and that its encoder looks up stretches of four to eight characters whole. Both shortcuts exist for trained models, so this harness probably reaches them seldom.

I want a second kind of recipe beside the present one, not a replacement for it. Independent drawing gives shared ids, merges whose result is missing and arbitrary 32-bit ids, and a trained-like model has none of the shared ids and few of the gaps. Simply drawing longer tokens in the two loops would not help much either: a long random token still needs a whole chain of matching merges before it becomes reachable. Growing the vocabulary and the merges together makes that chain exist from the start.

So `grow_vocabulary` starts with the special tokens, then offers every alphabet piece, and then joins two symbols made so far for each merge. The joined string goes into `symbols`, so a later merge can build on it, and into `vocab` under the next id. When the string is already a token, `emplace` leaves its id alone and the size does not change, so the ids stay consecutive and distinct. A piece whose byte is 7 modulo 8 stays out of the vocabulary but remains a symbol. That keeps unknown characters and merges with a side outside the vocabulary in play.

Joining earlier results can double the length every time, and the merge count goes up to 23, so there has to be a bound. `kLongestGrown` is 40 bytes, and a pair that would exceed it is skipped. The decoder keeps spellings of up to 12 bytes inside its table entries and puts longer ones in an arena, so 40 bytes leaves ample room for the arena case while the naive encoder still deals with short strings.

The choice between the two recipes needs a bit of the header. Bit 0x80 already selects raw text, and bit 0x40 is free apart from its part in `header % 24`. Using it leaves inputs with that bit clear exactly as they are read now. Inputs with it set get a new meaning, which is acceptable for a fuzz corpus, since any byte string is still a valid recipe. In the grown case the two drawing loops run zero times and consume no bytes.

Take the header 0x4A, which is 74, so `header % 24` is 2. At present the next byte gives the number of vocabulary entries, and a zero there leaves the vocabulary empty whatever the two merges are. Under the new reading, zero bytes for the alphabet keep every piece as a token. Suppose the first piece is "a". Two zero bytes then merge it with itself into "aa", and two bytes that both select that new symbol give "aaaa". All of these are tokens, and the text "aaaa" encodes to the single id of the last one.

For the id order I build a `listing` from the map and sort it by id only when the model is grown. The ids run from zero without gaps there, so each token lands at the position its id names. The independently drawn models keep their present order, which matters because tokens may share an id in them. The naive decoder can use the same `listing`, because that comparison is guarded by `ids_unique` and distinct ids make the order irrelevant.

The text alone may rarely spell a long token, even in a grown model. I therefore also encode every vocabulary token as a text of its own and compare the result with the naive encoder. This applies to both kinds of recipe and does not depend on the raw text mode, because the tokens come from the same recipe code in either case.

The appending overloads need expectations of their own. I encode the text twice into one `IdBuffer`, first plainly and then with a chosen unknown id, and expect the two results one after the other. The chosen id is the complement of `unk_id`, so it always differs from it. With the vocabulary {"a": 1} and no "<unk>", the text "ab" gives {1, 1} now, which hides the unknown character. The second call must give {1, 0xFFFFFFFE}, so the buffer holds 1, 1, 1, 0xFFFFFFFE.

The naive side gets that expectation from a copy of the vocabulary in which "<unk>" maps to the chosen id. This is sound only because the alphabet cannot spell "<unk>", so the text never contains that token itself, and I say so in a comment. Merging is the expensive part of the naive encoder and does not depend on the ids, so I compute its final symbols once and map them twice with `ids_of`.

Decoding gets the same treatment: `ids` and then `probe` are decoded into one `TextBuffer`, which must hold `decoded` followed by `probe_text`. The shape returned by the second call must describe only what that call appended, so I compare it with `shape_of(probe_text)`. A probe text of one "é" should report one character and `kLatin1`, whatever stood in the buffer before. The checks to pin down are thus order, appending and shape, while all the existing comparisons stay in force for both recipes.

@@ -1,7 +1,10 @@
 // libFuzzer harness for the tokenizer core. The input is read as a recipe:
 // a vocabulary, a merge list and a text, all drawn from a small alphabet so
-// that merges and vocabulary hits are common. The core's encoder is checked
+// that merges and vocabulary hits are common. A header bit tells whether the
+// vocabulary and the merges are drawn independently or grown together, as a
+// trainer does. The core's encoder, its appending overloads included, is checked
 // against the naive one of the C++ tests; decode must never fail.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include "bpe/decoder.h"
 #include "bpe/encoder.h"
 #include "bpe/model.h"
+#include "bpe/utf8.h"
 #include "fuzz_input.h"
 
 namespace {
@@ -46,20 +50,49 @@
   return value;
 }
 
+// The longest token grown, in bytes: past the spellings that the decoder keeps
+// in its table entries, and a bound on symbols that double with every merge.
+constexpr std::size_t kLongestGrown = 40;
+
+// Grows vocabulary and merges together, as a trainer does: the special tokens
+// and most characters first, then the result of each merge of two symbols made
+// so far. Ids count up in that order, so none is shared.
+void grow_vocabulary(morfex::fuzz::Reader& in, int merge_count, std::map<std::string, TokenId>& vocab,
+                     std::vector<std::pair<std::string, std::string>>& merges) {
+  const auto add = [&vocab](const std::string& token) { vocab.emplace(token, static_cast<TokenId>(vocab.size())); };
+  for (const std::string_view special : kSpecials) add(std::string(special));
+  std::vector<std::string> symbols;
+  for (const std::string_view piece : kAlphabet) {
+    symbols.emplace_back(piece);
+    // A character left out can still be merged.
+    if (in.next() % 8 != 7) add(symbols.back());
+  }
+  for (; merge_count > 0; --merge_count) {
+    const std::string left = symbols[in.next() % symbols.size()];
+    const std::string right = symbols[in.next() % symbols.size()];
+    if (left.size() + right.size() > kLongestGrown) continue;
+    merges.emplace_back(left, right);
+    symbols.push_back(left + right);
+    add(symbols.back());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   morfex::fuzz::Reader in(data, size);
   const std::uint8_t header = in.next();
   const bool raw_text = (header & 0x80) != 0;
+  const bool grown = (header & 0x40) != 0;
 
   std::map<std::string, TokenId> vocab;
-  for (int n = in.next() % 24; n > 0; --n) {
+  for (int n = grown ? 0 : in.next() % 24; n > 0; --n) {
     std::string token = read_token(in);
     vocab[token] = read_id(in);
   }
   std::vector<std::pair<std::string, std::string>> merges;
-  for (int n = header % 24; n > 0; --n) {
+  if (grown) grow_vocabulary(in, header % 24, vocab, merges);
+  for (int n = grown ? 0 : header % 24; n > 0; --n) {
     std::string left = read_token(in);
     merges.emplace_back(std::move(left), read_token(in));
   }
@@ -75,7 +108,12 @@
     }
   }
 
-  const Model bpe = morfex::bpe::testing_support::model_of({vocab.begin(), vocab.end()}, merges);
+  // A grown vocabulary is listed in id order, so that each id is its token's position.
+  morfex::bpe::testing_support::VocabList listing(vocab.begin(), vocab.end());
+  if (grown) {
+    std::sort(listing.begin(), listing.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  }
+  const Model bpe = morfex::bpe::testing_support::model_of(listing, merges);
   // Each id decodes to one of its tokens without markers, or to nothing when special.
   std::map<TokenId, std::set<std::string>> spellings;
   for (const auto& [token, id] : vocab) {
@@ -85,6 +123,11 @@
     if (candidates.count(morfex::bpe::decode(bpe, std::vector<TokenId>{id})) == 0) broken("an id decodes to none of its tokens");
   }
 
+  // Each token as a text of its own, which the encoder may look up whole.
+  for (const auto& [token, id] : vocab) {
+    if (morfex::bpe::encode(bpe, token) != morfex::bpe::naive::encode(vocab, merges, token)) broken("encoder disagrees with the naive encoder on a token");
+  }
+
   const std::vector<TokenId> ids = morfex::bpe::encode(bpe, text);
   if (ids.size() > text.size()) broken("more ids than bytes of text");
   const std::string decoded = morfex::bpe::decode(bpe, ids);
@@ -92,7 +135,21 @@
   if (raw_text) return 0;
 
   if (ids.size() > characters.size()) broken("more ids than characters");
-  if (ids != morfex::bpe::naive::encode(vocab, merges, text)) broken("encoder disagrees with the naive encoder");
+  const std::vector<std::string> symbols = morfex::bpe::naive::symbols(merges, text);
+  if (ids != morfex::bpe::naive::ids_of(vocab, symbols)) broken("encoder disagrees with the naive encoder");
+
+  // Two calls append to one buffer, the second with another id for unknown
+  // characters. The alphabet cannot spell "<unk>", so giving that token the
+  // other id changes nothing else for the naive encoder.
+  const TokenId unknown = ~bpe.record.unk_id;
+  std::map<std::string, TokenId> marked = vocab;
+  marked["<unk>"] = unknown;
+  std::vector<TokenId> both = ids;
+  for (const TokenId id : morfex::bpe::naive::ids_of(marked, symbols)) both.push_back(id);
+  morfex::bpe::IdBuffer id_buffer;
+  morfex::bpe::encode(bpe, text, id_buffer);
+  morfex::bpe::encode(bpe, text, id_buffer, unknown);
+  if (std::vector<TokenId>(id_buffer.begin(), id_buffer.end()) != both) broken("appended ids are wrong");
 
   std::set<TokenId> distinct;
   for (const auto& [token, id] : vocab) distinct.insert(id);
@@ -101,10 +158,17 @@
   std::vector<TokenId> probe = ids;
   probe.insert(probe.end(), {0u, 1u, 31u, 0xFFFFFFFFu, bpe.record.unk_id});
   const std::string probe_text = morfex::bpe::decode(bpe, probe);
-  const std::vector<std::pair<std::string, TokenId>> tokens(vocab.begin(), vocab.end());
-  if (ids_unique && probe_text != morfex::bpe::naive::decode(tokens, morfex::bpe::naive::special_ids(vocab), probe)) {
+  if (ids_unique && probe_text != morfex::bpe::naive::decode(listing, morfex::bpe::naive::special_ids(vocab), probe)) {
     broken("decoder disagrees with the naive decoder");
   }
+
+  // Decoding appends too, and returns the shape of only what it appended.
+  morfex::bpe::TextBuffer text_buffer;
+  morfex::bpe::decode(bpe, ids, text_buffer);
+  const morfex::bpe::TextShape shape = morfex::bpe::decode(bpe, probe, text_buffer);
+  if (std::string(text_buffer.begin(), text_buffer.end()) != decoded + probe_text) broken("appended text is wrong");
+  const morfex::bpe::TextShape scanned = morfex::bpe::shape_of(probe_text);
+  if (shape.chars != scanned.chars || shape.widest != scanned.widest) broken("decoded text has another shape");
 
   // Round trip: every character is a token, no id is shared and none is special.
   bool round_trip = ids_unique;
